The tests for unusable PLY files are too narrow. The table of refused inputs tries a coordinate that is a list or is there twice only for x. Please also cover a missing y or z, a list as z and a repeated y. Cover data that ends early, at each byte of a small binary file and at each line end of a small text one, and face indices out of range for several index types, in text and both byte orders. Points should also be shown to give no normals when one component is absent. A slip here would load wrong geometry silently.

The table in `WhatIsWrongIsSaid` pairs the bytes of a broken file with a text that the `InputError` must contain. Around the duplicate check, it asks about x: vertices without x, x as a list, x there twice. A reader that looked up x carefully and y or z carelessly would pass those rows. The three coordinates probably share one lookup, but the tests should establish that instead of assuming it.

The more serious gap is in the data after the header. A PLY file can stop anywhere: between rows, inside a number, after the count of a list, or inside its values. Each of these may be noticed by a different check. Individual table rows can pick a few such positions, but a mistake by one in a size comparison shows only at the exact boundary, so I want every position of a small file tried.

Face indices have a similar problem. Whether an index is out of range depends on how its bytes are interpreted. The bytes of -1 in a `char` are those of 255 in a `uchar`, and the same holds for -1 and 65535 in the 16-bit types. Reading the wrong signedness or byte order turns one bad index into another, and the message would then name the wrong vertex. A check on the exact number catches this.

The last gap is about normals rather than refusal. `PlyReader` documents that `Points` returns normals if all three components are there. A file with only two of them is still a valid cloud, so the right outcome is points with an empty `normals` vector. Filling in a zero for the absent component would give a plausible but false direction, and nothing downstream could tell.

For the coordinates, I extend the existing table, because these are single header mistakes with one message each. The new rows lack y, lack z, declare z as a list, and repeat y after a complete x, y and z. The expected texts are the ones already used for x with the letter changed. In the row that repeats y, all three coordinates are present, so a complaint about a missing property cannot hide the duplicate.

The truncation and index cases do not fit the table. They are products of a form, a position and a type, and writing them out by hand would bury the intent in escape sequences. `Rows` already writes the same values as text, little-endian or big-endian, so loops over `Forms` can build them. Each combination gets its own trace, which keeps a failure easy to locate.

All these tests need the same assertion as the table: an `InputError` that starts with `f.ply:` and contains a given text. Today the loop states this as two `EXPECT_THAT` lines, and each parses the input again. I put both conditions into one helper, `ExpectRefused`, joined by `AllOf`. Nothing is loosened, since the same exception now has to satisfy both matchers, and each table input is read once instead of twice.

For truncation I use three float vertices and one triangle whose count and indices are `int`. In binary, the vertices take 36 bytes, the count 4 and the indices 12, so the data is 52 bytes long. The test first reads the whole file and expects one triangle. Without that step, a broken fixture could make every shortened version fail for an unrelated reason and the test would still pass.

Then every shorter length from 0 to 51 is tried in both byte orders. With 39 bytes, even the fixed part of the rows is incomplete. With 40 bytes, the vertices and the count are there, but the list announces three indices and none follow. With 51 bytes, just the last byte of the last index is absent. I expect only the common text `truncated: ` in all of them, because the rest of the message probably depends on which check notices the problem first.

Text needs different treatment. Cutting 10 after its first digit leaves 1, which is a perfectly good number, and cutting the final line feed leaves a complete row. Neither is something the reader could be required to call truncated. So in the text form I cut only at the start of the data and after a complete line. With this file, that means zero, one, two or three of its four rows remain.

For the indices, the file has three vertices and two faces. The first face is the valid triangle 0, 1, 2, and the second is a quad in which one corner is replaced. Putting the mistake in the second face checks that the row in the message is counted and not always 0. Moving it through all four corners matters because a polygon becomes several triangles, and a check made on only some of the corners could miss one.

Take a `ushort` index of 65535 in the first corner of the second face. The message must contain "row 1 of the element face has vertex 65535 of 3". If the value were read as signed, it would say -1 and the test would fail. The value 3 is there as well, because with three vertices it is the first index too large, and so it tests the bound itself. I leave out the largest `uint` value, since the signedness question is already covered by the narrower types.

The normals test leaves out nx, ny and nz in turn, in each form. Its two rows hold the points (1, 2, 3) and (4, 5, 6), followed by the two components that remain. I check both points as well as the empty normals, because a reader that ignored the extra properties without passing over their bytes would get the second binary point wrong. I make this claim only for `Points`, whose contract states it.

None of this needs a change to the reader; the expectations follow from its documented behaviour and from messages already in use. The remaining cost is small. The sweeps pass many tiny files through `Surface`, which also stores small inputs as fuzz seeds when a corpus folder is set, and boundary files like these suit that purpose. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Builds PLY files in ASCII and both binary byte orders with Rows and Header, and reads them with
  * PlyReader. Points gives a float scan with normals scaled by mmPerUnit, and Surface gives double
  * vertices and triangles. The tests cover every property type, line-end bytes inside binary data,
- * the scaling, triangulation of polygons and strips, headers with huge counts, and the message for
+ * the scaling, incomplete normals, triangulation of polygons and strips, headers with huge counts,
+ * files cut short, face indices out of range in every form and several types, and the message for
  * each refused input. Surface also keeps small inputs as fuzz seeds.
  */
 #include "exchange/files/read_ply.h"
@@ -105,6 +106,15 @@
         KeepSeed("ply", std::to_string(std::hash<std::string>()(bytes)), {bytes.begin(), bytes.end()});
     std::istringstream stream(bytes);
     return PlyReader(stream, "f.ply").Surface();
+}
+
+// Expects Surface to refuse the bytes with an InputError that starts with the file name given to
+// PlyReader and contains the text.
+void ExpectRefused(const std::string& bytes, const std::string& text)
+{
+    EXPECT_THAT([&] { Surface(bytes); },
+                testing::ThrowsMessage<InputError>(
+                    testing::AllOf(testing::StartsWith("f.ply:"), testing::HasSubstr(text))));
 }
 
 // Every type in every form, between lists and other elements; 10 and 13 are the bytes of line ends.
@@ -196,6 +206,28 @@
     EXPECT_EQ(Points(returns + "\n\r\n").At(0), (std::array<double, 3>{10, 13, 10}));
 }
 
+// Two components make no normal, but the points are still read.
+TEST(ReadPly, NormalsNeedAllThreeComponents)
+{
+    const std::vector<std::string> components = {"nx", "ny", "nz"};
+    for (const std::string& form : Forms)
+        for (const std::string& missing : components) {
+            SCOPED_TRACE(form + " without " + missing);
+            std::string header = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n";
+            for (const std::string& name : components)
+                if (name != missing) header += "property float " + name + '\n';
+            Rows rows(form);
+            // Each row is x, y and z, then the two components that are there.
+            for (const double x : {1, 4})
+                rows.Add("float", x).Add("float", x + 1).Add("float", x + 2).Add("float", 0).Add("float", 1).End();
+            const prereg::Scan scan = Points(Header(form, header) + rows.Text());
+            ASSERT_EQ(scan.points.size(), 2U);
+            EXPECT_EQ(scan.points[0], kdtree::Vector<3>(1, 2, 3));
+            EXPECT_EQ(scan.points[1], kdtree::Vector<3>(4, 5, 6));
+            EXPECT_TRUE(scan.normals.empty());
+        }
+}
+
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
 
 TEST(ReadPly, PolygonsAndStripsBecomeTriangles)
@@ -253,6 +285,55 @@
                   kdtree::Vector<3>(1, 2, 3));
 }
 
+// The data may end before a row, within a number, or within a list.
+TEST(ReadPly, FilesCutShortAreRefused)
+{
+    const std::string elements = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                                 "element face 1\nproperty list int int vertex_indices\n";
+    for (const std::string& form : Forms) {
+        const std::string header = Header(form, elements);
+        Rows rows(form);
+        for (const double x : {0, 1, 2}) rows.Add("float", x).Add("float", x * x).Add("float", 10).End();
+        rows.List("int", "int", {0, 1, 2}).End();
+        const std::string& data = rows.Text();
+        // The whole file is good, so only the cut can be at fault below.
+        EXPECT_EQ(Surface(header + data).mesh.triangles.size(), 1U);
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            // Part of a text line may still hold valid numbers, so text is cut only between lines.
+            if (form == "ascii" && n > 0 && data[n - 1] != '\n') continue;
+            SCOPED_TRACE(form + " cut to " + std::to_string(n));
+            ExpectRefused(header + data.substr(0, n), "truncated: ");
+        }
+    }
+}
+
+TEST(ReadPly, CornersOutOfRangeAreNamedInEveryForm)
+{
+    // There are three vertices, so 3 is the first index too large. 255 and 65535 have the bytes of
+    // -1 in the signed type of their width.
+    const struct {
+        const char* type;
+        int corner;
+    } table[] = {{"char", -1},      {"uchar", 3}, {"uchar", 255}, {"short", -1},
+                 {"ushort", 65535}, {"int", -1},  {"int", 3},     {"uint", 3}};
+    for (const std::string& form : Forms)
+        for (const auto& row : table)
+            for (std::size_t at = 0; at < 4; ++at) {
+                SCOPED_TRACE(form + ' ' + row.type + " at corner " + std::to_string(at));
+                const std::string header = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                                           "element face 2\nproperty list uchar " +
+                                           std::string(row.type) + " vertex_indices\n";
+                Rows rows(form);
+                for (const double x : {0, 1, 2}) rows.Add("float", x).Add("float", x * x).Add("float", 10).End();
+                // The first face is good, and one corner of the second is not.
+                std::vector<double> quad = {0, 1, 2, 1};
+                quad[at] = row.corner;
+                rows.List("uchar", row.type, {0, 1, 2}).End().List("uchar", row.type, quad).End();
+                ExpectRefused(Header(form, header) + rows.Text(),
+                              "row 1 of the element face has vertex " + std::to_string(row.corner) + " of 3");
+            }
+}
+
 TEST(ReadPly, WhatIsWrongIsSaid)
 {
     // Building blocks: ascii holds one float vertex. ints holds one binary vertex of 12 zero
@@ -280,6 +361,15 @@
         {Header("ascii", "element vertex 1\nproperty list int float x\n") + "1 2\n", "property \"x\" is a list"},
         {Header("ascii", "element vertex 1\nproperty float x\nproperty float x\n") + "1 2\n",
          "property \"x\" is there twice"},
+        {Header("ascii", "element vertex 1\nproperty float x\nproperty float z\n") + "1 2\n",
+         "the vertices have no property \"y\""},
+        {Header("ascii", "element vertex 1\nproperty float x\nproperty float y\n") + "1 2\n",
+         "the vertices have no property \"z\""},
+        {Header("ascii", "element vertex 1\nproperty float x\nproperty float y\nproperty list int float z\n") +
+             "1 2 1 3\n",
+         "property \"z\" is a list"},
+        {Header("ascii", "element vertex 1\n" + xyz + "property float y\n") + "1 2 3 4\n",
+         "property \"y\" is there twice"},
         {Header("ascii", "element face 1\nproperty list int int vertex_indices\n") + "0\n", "no element vertex"},
         {Header("ascii", "element vertex 1\n" + xyz + "element vertex 1\n" + xyz) + "1 2 3\n1 2 3\n",
          "two elements vertex"},
@@ -312,8 +402,7 @@
     // Every message must contain its text and start with the file name given to PlyReader.
     for (const auto& row : table) {
         SCOPED_TRACE(row.message);
-        EXPECT_THAT([&] { Surface(row.bytes); }, testing::ThrowsMessage<InputError>(testing::HasSubstr(row.message)));
-        EXPECT_THAT([&] { Surface(row.bytes); }, testing::ThrowsMessage<InputError>(testing::StartsWith("f.ply:")));
+        ExpectRefused(row.bytes, row.message);
     }
 }
 
